When a world's threading implementation reports zero active threads, a step still runs the auto-disable pass, builds the islands and sizes the stepper memory. After that, only an internal assertion stands between it and being processed with no island workers. Such a step should be refused as a failed step, before any body or working memory is touched, so the host gets a clean failure.

dxReallocateWorldProcessContext asks the world for its island thread count only near its end, after the islands are built and stepperReq is known. It stores whatever it gets in islandsInfo and passes it on to the stepper arena pool. Zero is not treated as a failure there. The first line that minds is dIASSERT(islandsAllowedThreadCount != 0) in dxProcessIslands, and that is an internal assertion, so a release build probably does not check it. From there the step would start no workers. Either nobody serves the posted calls and the wait never ends, or the step reports success with no island stepped; which one probably depends on the implementation.

The count can come from a host, because the threading interface lets a host supply its own retrieve_thread_count. That function returns a plain unsigned, and nothing in its declaration rules out zero. A count of zero is therefore a condition of the environment, like memory that cannot be had, and not a broken invariant of the library. The function already answers such conditions with false, and the world step code checks that result, so false is the right answer here too. Reporting it through a debug error would be harsher than the way the neighbouring failures are treated.

I could turn the assertion in dxProcessIslands into a failure instead, but that is late. By then the auto-disable pass has run and island building may have woken disabled bodies, so a refused step would still have changed the world. Reading the counts at the very start of dxReallocateWorldProcessContext avoids this, and a fresh world does not even get its working memory. The counts are still read once per step, so the arena pool and the workers keep agreeing. The assertion stays, because it now states something the preparation guarantees, and a short comment says so.

Take an implementation that reports 0 active threads. Today islandThreadsCount becomes 0, both counts are stored as 0, the pool is requested for 0 workers, and the assertion is the next obstacle. With the check in front, the function returns false at once and islandsInfo keeps its previous contents. With 4 active threads and a world limit of 2, the stored counts are 4 and 2 both before and after. Two side effects are worth knowing. An empty world with no threads is refused as well, which is consistent, since the condition concerns the threading and not the bodies. Also, when memory runs out later, islandsInfo already holds the thread counts, which does no harm because the caller gives up on false.

A test should use a function record whose retrieve_thread_count returns 0. It should expect false, an estimator that is never called, a world whose wmem is still null if it was null before, and unchanged flags on a body that the auto-disable pass would otherwise have put to sleep. A second case with one thread should still succeed and store 1 for both counts.

@@ -417,6 +417,19 @@
 bool dxReallocateWorldProcessContext(dxWorld *world, dxWorldProcessIslandsInfo &islandsInfo, dReal stepSize,
                                      dmemestimate_fn_t stepperEstimate)
 {
+    // Read once for the whole step: the pool made here and the workers started by
+    // dxProcessIslands must agree, one arena per worker.
+    unsigned activeThreadCount;
+    const unsigned islandThreadsCount = world->GetThreadingIslandsMaxThreadsCount(&activeThreadCount);
+    if (islandThreadsCount == 0) {
+        // The threading implementation (a host's, perhaps) has no thread to run an island worker:
+        // no island could be stepped. The step fails here, before the auto-disable pass and the
+        // island building below change any body.
+        return false;
+    }
+    islandsInfo.m_uiActiveThreadCount = activeThreadCount;
+    islandsInfo.m_uiIslandThreadCount = islandThreadsCount;
+
     dxStepWorkingMemory *wmem = AllocateOnDemand(world->wmem);
     if (wmem == NULL) {
         return false;
@@ -446,13 +459,6 @@
     const size_t stepperReq =
         BuildIslandsAndEstimateStepperMemoryRequirements(islandsInfo, islandsArena, world, stepSize, stepperEstimate);
     dIASSERT(stepperReq == dEFFICIENT_SIZE(stepperReq));
-
-    // Read once for the whole step: the pool made here and the workers started by
-    // dxProcessIslands must agree, one arena per worker.
-    unsigned activeThreadCount;
-    const unsigned islandThreadsCount = world->GetThreadingIslandsMaxThreadsCount(&activeThreadCount);
-    islandsInfo.m_uiActiveThreadCount = activeThreadCount;
-    islandsInfo.m_uiIslandThreadCount = islandThreadsCount;
 
     const size_t stepperReqWithCallContext = stepperReq + dEFFICIENT_SIZE(sizeof(dxSingleIslandCallContext));
     return context->ReallocateStepperMemArenas(world, islandThreadsCount, stepperReqWithCallContext, memmgr,
@@ -496,6 +502,7 @@
 
         const unsigned activeThreadCount = islandsInfo.m_uiActiveThreadCount;
         const unsigned islandsAllowedThreadCount = islandsInfo.m_uiIslandThreadCount;
+        // dxReallocateWorldProcessContext refuses a step without island threads.
         dIASSERT(islandsAllowedThreadCount != 0);
         dIASSERT(activeThreadCount >= islandsAllowedThreadCount);
 
